When the test for an image cached by the loader fails, its output barely helps: it does not say why the local server did not start, how long the wait for the image lasted, whether the load was still going on, or which requests reached the server. Make failures of its server start and its checks after the wait report this, so that a failed run can be understood without a debugger.

The image test depends on a local HTTP server, the run loop and a shared loader, so it can fail for quite different reasons. The present checks hardly tell them apart. ASSERT_TRUE(server.start()) reports only that the value was false, although HTTPTestServer keeps the reason in errorString(). After the wait, the first EXPECT_EQ compares the image size with QSize(4, 4), and gtest probably prints a QSize as raw bytes, because it has no printer of its own for that type. The last check prints the number of requests, but not what was requested.

The facts I want are all available through const accessors: printerImage() and isLoadingPrinterImage() on the printer, and requests() on the server, where each record holds the method and the target as sent. I put them into one short sentence, built by the helper imageLoadState, because five checks need the same facts. I stream that sentence into the checks instead of using SCOPED_TRACE. A trace is built where it is declared, so one placed before the wait would describe the state before the image arrived. A streamed message is evaluated at the check itself, and only when the check fails, so a passing run does no extra work.

Take a wait that runs out because the loader never contacts the server. At present the size check fails with a comparison of two sizes, and the loading check fails with true where false is expected. With the new message, the size check also gives the elapsed time, at least 60000 ms, followed by "image 0x0, still loading, requests: none". That points at the loader or the proxy settings rather than at the image data. If the request did arrive but no image came of it, the end reads "requests: GET /icon.png" instead, and the search moves to the answer or its decoding.

The second printer benefits in the same way. If the loader fetched the image again, the final check could now report 2 against 1. The new text would add "GET /icon.png, GET /icon.png", which shows a repeated fetch and not a request for some other path. One limit remains: the server runs on its own thread, so the list is a snapshot from the moment of the failure, and a request sent just before may still be missing from it. For a diagnostic text that is acceptable, since no check depends on it.

An empty request list needs its own word, because a message that ends after the colon looks cut off; hence "none". The request text goes into the format string last, so a percent sign in a target cannot be taken for a placeholder. The conditions, the expected values and the wait limit of 60000 ms stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for the helper, which is only used in failure messages.

@@ -55,6 +55,24 @@
     TVKImageLoader::Configuration configuration;
     configuration.deviceDataServerURL = QUrl("http://127.0.0.1:9/");
     return TVKImageLoader::make(configuration);
+}
+
+// How far a printer's image load has come and what the server was asked for, as text for the
+// message of a failed check. The server runs on its own thread, so the requests are those it has
+// recorded up to now.
+std::string imageLoadState(const TVKNetworkPrinter &printer, const HTTPTestServer &server) {
+    QStringList asked;
+    const QList<HTTPRecordedRequest> requests = server.requests();
+    for (const HTTPRecordedRequest &request : requests)
+        asked.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target));
+    const QSize size = printer.printerImage().size();
+    // The requests go in last, so that a percent sign in a target is not taken for a placeholder.
+    return QStringLiteral("image %1x%2, %3, requests: %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(printer.isLoadingPrinterImage() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+        .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 TEST(NetworkPrinter, TheProperServiceIsChosenByPriorityThenKind) {
@@ -307,7 +325,7 @@
     for (const char *n : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
         qunsetenv(n);
     HTTPTestServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray png;
@@ -334,8 +352,10 @@
     // never end the load. Each turn waits at most 20 ms, and the loop gives up after 60 seconds.
     while (printer->printerImage().isNull() && timer.elapsed() < 60000)
         RunLoop::current()->runOnce(RunLoop::Clock::now() + std::chrono::milliseconds(20));
-    EXPECT_EQ(printer->printerImage().size(), QSize(4, 4));
-    EXPECT_FALSE(printer->isLoadingPrinterImage());
+    // The time tells a wait that ran out from a load that ended with a wrong image.
+    EXPECT_EQ(printer->printerImage().size(), QSize(4, 4))
+        << "after " << timer.elapsed() << " ms: " << imageLoadState(*printer, server);
+    EXPECT_FALSE(printer->isLoadingPrinterImage()) << imageLoadState(*printer, server);
 
     auto second = service("B", "_ipp._tcp.");
     second->addresses = {};
@@ -343,10 +363,10 @@
     // Same loader and same image URL as the first printer. The run loop is not turned between here
     // and the checks, so the image has to be set before this call returns.
     auto other = TVKNetworkPrinter::printerWithServicesGroup(groupOf({second}), loader);
-    EXPECT_EQ(other->printerImage().size(), QSize(4, 4));
-    EXPECT_FALSE(other->isLoadingPrinterImage());
+    EXPECT_EQ(other->printerImage().size(), QSize(4, 4)) << "second printer: " << imageLoadState(*other, server);
+    EXPECT_FALSE(other->isLoadingPrinterImage()) << "second printer: " << imageLoadState(*other, server);
     // The server saw one request for two printers: the second image came from the cache.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << "second printer: " << imageLoadState(*other, server);
 }
 
 } // namespace
